When an icon file holds several sizes of the same picture, the Windows decoder always returns whichever one is stored first, and that can be a tiny 16 x 16 version beside a much sharper one. We want the largest usable picture in the icon instead, so that textures made from icons keep their detail. Other formats should still give their first frame.

DecodeWithFactory asks the decoder for frame 0 whatever the container is. For an animation that is a sensible choice, and the comment at the top of the file says so. An icon file is different: its frames are alternative sizes of one picture, and their order carries no promise about quality. The texture code hands its source bytes straight to DecodeImage and has no argument for picking a frame, so the choice has to be made here.

I put the choice in a helper, ChooseFrame, which returns a frame index for the existing GetFrame call. It returns 0 unless the decoder reports GUID_ContainerFormatIco and a frame count. Choosing the largest frame for every container would be simpler, but the frames of a GIF or the pages of a TIFF are separate pictures, so size is no reason to skip the first one. Asking WIC for the container also avoids parsing the icon directory by hand. Adding a parameter to DecodeImage would change a declaration shared with other code, for a choice that callers probably do not want to make.

Take an icon that stores 16 x 16 first and 48 x 48 second. Today GetFrame(0) yields the 16 x 16 picture. With the helper, the first frame scores 256 pixels and the second 2304, so index 1 is chosen and the caller gets a 48 x 48 image. If two 32 x 32 frames are the largest, both score 1024. The comparison is strict, so the earlier one wins and the result is predictable.

A frame that cannot be opened or measured, or whose size ImageSizeAllowed refuses, is passed over, so one bad entry does not spoil an icon that also holds a good one. If no frame qualifies, the index stays 0 and the GetFrame call proceeds as it does now. Corrupt pixel data is another matter: a large frame with a sound header is still chosen, and if its pixels then fail to convert, I do not fall back to a smaller one. Looking at a frame may cost the decoder real work, so the search stops after kMaxIconFrames, which is 64. That should be far more than a real icon holds, and it keeps a file that announces thousands of entries from buying thousands of GetFrame calls.

The opening comment has to mention icons, and its remark that the size is checked from the first frame's header must now speak of the chosen frame. Tests should pin down an icon with the small picture first, one with the large picture first, and one with two equally large frames of different colours. An icon whose second entry is broken should still give its first picture, and an animated GIF should still give its first frame.

@@ -1,13 +1,14 @@
 // image_decode_wic.cpp — DecodeImage of the Windows build, through the
 // Windows Imaging Component: every format the system has a decoder for (PNG,
-// JPEG, BMP, GIF, TIFF, ICO, ... ; the first frame of an animation), told
+// JPEG, BMP, GIF, TIFF, ICO, ... ; the first frame of an animation, the
+// largest usable picture among the first ones of an icon file), told
 // apart by the data, converted to 32-bit B, G, R, A with straight alpha, the
 // layout of the Linux decoders.
 //
 // COM is initialised for the duration of one call and released again, so
 // the host's thread is left as it was found; a thread the host has already
 // set up for COM in another mode is used as it is. The same limits hold as
-// on Linux: the size is checked from the first frame's header before any
+// on Linux: the size is checked from the chosen frame's header before any
 // pixel memory is taken, and for PNG, JPEG, BMP and GIF from the file's own
 // header before any decoder sees it (image_header.h).
 #include <windows.h>
@@ -61,6 +62,40 @@
   return result == E_OUTOFMEMORY ? DecodeStatus::kOutOfMemory : DecodeStatus::kInvalidData;
 }
 
+// How many pictures of an icon file are looked at: more than real icons hold,
+// and few enough that a file announcing thousands costs little.
+constexpr UINT kMaxIconFrames = 64;
+
+// The index of the frame to decode. The frames of an icon file are sizes of
+// one picture, in any order: the one with the most pixels is taken, the
+// earlier of two equals. Frames that cannot be used are passed over. Every
+// other format gives its first frame, and so does an icon without a usable one.
+UINT ChooseFrame(IWICBitmapDecoder* decoder) {
+  GUID container = {};
+  if (FAILED(decoder->GetContainerFormat(&container))) return 0;
+  if (!IsEqualGUID(container, GUID_ContainerFormatIco)) return 0;
+  UINT count = 0;
+  if (FAILED(decoder->GetFrameCount(&count))) return 0;
+  if (count > kMaxIconFrames) count = kMaxIconFrames;
+
+  UINT best = 0;
+  uint64_t best_pixels = 0;
+  for (UINT index = 0; index < count; ++index) {
+    ComRef<IWICBitmapFrameDecode> frame;
+    UINT width = 0;
+    UINT height = 0;
+    if (FAILED(decoder->GetFrame(index, frame.put()))) continue;
+    if (FAILED(frame->GetSize(&width, &height))) continue;
+    if (!ImageSizeAllowed(width, height)) continue;
+    const uint64_t pixels = uint64_t{width} * height;
+    if (pixels > best_pixels) {
+      best = index;
+      best_pixels = pixels;
+    }
+  }
+  return best;
+}
+
 DecodeStatus DecodeWithFactory(IWICImagingFactory* factory, const uint8_t* data, size_t size, DecodedImage* out) {
   ComRef<IWICStream> stream;
   HRESULT result = factory->CreateStream(stream.put());
@@ -74,7 +109,7 @@
   result = factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand, decoder.put());
   if (FAILED(result)) return Failure(result);
   ComRef<IWICBitmapFrameDecode> frame;
-  result = decoder->GetFrame(0, frame.put());
+  result = decoder->GetFrame(ChooseFrame(decoder.get()), frame.put());
   if (FAILED(result)) return Failure(result);
 
   UINT width = 0;
